The site list test covers reloading by age alone. It should also show that a list flagged dirty is reloaded once before three minutes are up, that this reload starts a new period, and that reading the destinations snapshot asks the server for nothing even when the list is due.

The present test moves the fake clock to 179 seconds and expects no GET of /api/user/services. It then moves one second further and expects exactly one GET for sites() and destinations() together. Age is therefore the only trigger it exercises. The directory also reloads when setSitesDirty(true) has been called, and destinationsSnapshot() is declared to return the loaded destinations without a reload. If either behaviour broke, these checks would still pass.

I extend this test instead of writing a second one, because the fake clock, the sign-in and the reset request log are already in place and every new count builds on the one before it. The snapshot check belongs right after the clock reaches 180 seconds and before sites() is called. At that moment the list is due, so an accidental reload inside the snapshot would show up as a request. At a younger age the same check would prove little.

For the flag, I advance 100 seconds after the timed reload, so age cannot explain a new request. With the flag set, sites() followed by destinations() should bring the total from 1 to 2. A total of 3 would mean that the flag outlives the reload, and a total of 1 would mean that it is ignored. The existing check at 180 seconds already relies on a reload clearing the dirty state, since destinations() adds no request there, so the flagged case should probably take the same path.

The last step advances 179 seconds more and reads sites() again. The list is then 179 seconds old counted from the flagged reload, but 279 seconds have passed since the timed one. A total that stays at 2 shows that the flagged reload restarted the period, whereas a period still counted from the timed reload would give 3. The comment above the test describes only the age rule, so it has to mention the snapshot and the flag as well.

@@ -28,7 +28,8 @@
 
 // The site list is reused until it is 180 seconds old. At 179 seconds reading it makes no request.
 // At 180 seconds the calls to sites() and destinations() together make exactly one GET, so the
-// second call does not start another reload.
+// second call does not start another reload. The destinations snapshot makes no request even then.
+// A list flagged dirty is reloaded once before it is that old, and the 180 seconds start again.
 TEST_F(SiteResourcesTest, SitesAreReloadedOnceThreeMinutesOld) {
     // The fake clock is installed before sign-in and loading, so the load is stamped with the time
     // that advance() moves.
@@ -47,9 +48,23 @@
     // One second short of the limit, the cached list is returned without asking the server.
     EXPECT_EQ(countOf(requestLines(), "GET /api/user/services"), 0);
     fake.clock.advance(std::chrono::seconds(1));
+    // The list is due now, but the snapshot still gives what was loaded and asks for nothing.
+    EXPECT_FALSE(service->destinationsSnapshot().isEmpty());
+    EXPECT_EQ(countOf(requestLines(), "GET /api/user/services"), 0);
     service->sites();
     service->destinations();
     EXPECT_EQ(countOf(requestLines(), "GET /api/user/services"), 1);
+
+    // At 100 seconds only the flag can cause a reload, and both calls share that one.
+    fake.clock.advance(std::chrono::seconds(100));
+    service->setSitesDirty(true);
+    service->sites();
+    service->destinations();
+    EXPECT_EQ(countOf(requestLines(), "GET /api/user/services"), 2);
+    // 279 seconds after the timed reload, but only 179 after the flagged one: still reused.
+    fake.clock.advance(std::chrono::seconds(179));
+    service->sites();
+    EXPECT_EQ(countOf(requestLines(), "GET /api/user/services"), 2);
 }
 
 // A service path starting with "/" is resolved against the test server's host and port, and an
